When a log file test fails, its output can hide the cause. A file that cannot be opened reads as empty text, and a failed refusal check prints the warnings that came but not the one it wanted. Failures should state the cause, so they can be understood from the output alone.

ReadAll constructs an ifstream and streams its buffer without asking whether the open succeeded. If the path does not exist, it returns an empty string, exactly as it does for a file that exists but holds nothing. A test comparing that text would probably report only a mismatch against "", which points at wrong content when the file was never there. RefusedWithAWarning has a related weakness: when its check fails, it prints the collected warnings and nothing else. If no warning came, that output is just "{}", with no hint of what was looked for.

In ReadAll I check the stream right after construction and record a failure with the path and the system's reason. ASSERT and FAIL do not fit, because they return void and this function returns a string, so ADD_FAILURE followed by an empty return is the natural form. The standard does not promise that a failed stream open sets errno, but the underlying open call does so on POSIX, and these tests already rely on POSIX. I copy errno first, so that building the failure message cannot disturb it. This needs cerrno and cstring. I check only the open: inserting the buffer of an empty file sets failbit on the ostringstream, so testing text afterwards would wrongly report a legitimately empty file.

In RefusedWithAWarning I keep std::cerr, because the check also runs inside ExpectEndsInTime, whose child process reports its faults on stderr. The required ending gets a name, so the comparison and the message share one string and cannot drift apart. The condition itself stays the same: one warning, the same start and the same end.

For a missing xiuxian.log, ReadAll silently gives "" today; with the check it still returns "", but the test also fails with "cannot open", the path and "No such file or directory". With no warnings collected, "{}" becomes a sentence that quotes the expected start and end and finishes with "but got 0: {}". A passing run prints nothing new, and the existing tests already exercise both helpers, so no further case is needed.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,12 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        // Without this a missing file would look the same as an empty one.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -89,9 +97,14 @@
     const std::string expected = "log file " + log.string() + ": ";
     // Exactly one warning may come: a second one, for instance one per logged line, fails the
     // check. Only its start and end are compared, which leaves the words between them open.
+    const std::string ending = ", not a regular file: no log file is kept this run";
     const bool warned = warnings.size() == 1 && warnings[0].starts_with(expected) &&
-                        warnings[0].ends_with(", not a regular file: no log file is kept this run");
-    if (!warned) std::cerr << testing::PrintToString(warnings) << "\n";
+                        warnings[0].ends_with(ending);
+    if (!warned) {
+        std::cerr << "expected one warning starting with \"" << expected << "\" and ending with \""
+                  << ending << "\", but got " << warnings.size() << ": "
+                  << testing::PrintToString(warnings) << "\n";
+    }
     return warned;
 }
 
